The desktop's observation page leaves out two things about the file manager's active tab. While an entry is being renamed, the page shows neither that a rename is under way nor the name typed so far. When the selected entry is filtered out of the shown rows, the page looks as if nothing were selected, although commands still act on that entry. Readers of the page should be able to read both facts from it, between the search field and the rows. The existing buttons, their ids and the row numbering must stay as they are.

The file manager's part of the page ends with the search field and then one button per index that tab.display() returns. The selection shows up in one place only: marked(entry, tab.selected == shown[k]) puts focus_marker before a row whose index equals tab.selected. Nothing between the search field and the end of the row loop reads tab.rename. So the page depends on the rows to tell the selection, and it does not tell the rename at all.

Both omissions mislead a reader. FileTab keeps the rename as the entry's old name and the text being edited, and typed text in a file manager goes to its search or rename field. Somebody who types a new name and then reads the page finds the old name in the row and tab.query in the search input, with no sign of the keystrokes. The selection has a similar gap: tab.selected indexes entries, while display() leaves out hidden entries and those that do not match the query. Opening the selection works on the selected entry and does not ask for a shown row, so the page can suggest that nothing is selected when an entry is.

Take entries "notes.txt" and "todo.txt", with selected at 0 and the query "todo". display() gives only index 1, so the present loop produces a single button, open:0 with the text "todo.txt" and no marker. With the new lines that button is the same, and before it stands a text reading: Selected but not shown: notes.txt. For a rename from "notes.txt" with "plan" typed so far and an empty query, the present page has the marked row "notes.txt" and no trace of "plan". The new page adds a text reading: Renaming "notes.txt" to "plan". The row itself keeps its old name, because the entry has not been moved yet.

I make both of these Text elements and not inputs or buttons. The comment at the top of the file promises that control ids are exactly those the click handlers take, and I have no reason to think a handler exists for a rename field. A Text element carries no action, so it informs without offering a click that would fail. The ids are files-renaming and files-selected. I avoid files-rename because the part after "files-" is read as a command when it is clicked, and "rename" is probably one of those commands.

Another way would be to rewrite the renamed row's own label, or to append the selected row even when the filter excludes it. The first fails when the renamed entry is itself filtered out, and it makes the button's text disagree with the entry its action names. The second would break the numbering, since open:k must stay the position among the shown rows. Separate texts before the rows avoid both problems, and every k keeps its meaning.

A few edges need care. The selected index is documented as something to check before use, so unshown_selection compares it with entries.size() before indexing and gives nothing when it lies past the end. When the selected row is shown, the marker already tells it and no second text appears. An empty typed name is legitimate in the middle of a rename, which is why I put quotes around both names: otherwise the sentence would simply stop after "to". If a hidden entry is being renamed, both texts appear, and both are true.

The page for a tab with no rename and a visible or absent selection is unchanged, because neither condition holds there. Callers of window_page get the same texts as readers of the focused page, since both go through the same builder. One consequence is that the page now differs after each character typed into a rename, which is what an observer should see. The display() result is computed once and shared by the new check and the loop, so the two cannot disagree about what is shown.

A test should pin a rename with a partial name and one with an empty name, and should check the exact text and its place before the first row. It should also cover a selection excluded by the query, the same selection with the query cleared, where only the marker remains, and an index past the entries, which should add no text. In the filtered case it is worth asserting that the remaining row is still open:0 and unmarked.

@@ -1,6 +1,10 @@
 // The desktop's observation page: one button per window, then the focused window's
 // controls and texts. Its control ids are exactly those the click handlers
 // (desktop_clicks.cpp) take, so the page is also the catalogue of what can be clicked.
+// State that has no control of its own (a rename in progress, a selection without a
+// shown row) is told by texts, which carry no action.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "hv/applications/app_state.hpp"
@@ -13,7 +17,8 @@
 
 using protocol::PageElement;
 
-// Put before the focused window's title, the active tab's name and the selected row.
+// Put before the focused window's title, the active tab's name and the selected row; a
+// selected entry without a shown row is told by a text instead (add_tab_state).
 constexpr std::string_view focus_marker = "\u25CF ";
 
 std::string marked(std::string_view text, bool mark) { return mark ? fmt::format("{}{}", focus_marker, text) : std::string(text); }
@@ -62,6 +67,28 @@
     return path.find_first_not_of('/') != std::string_view::npos;
 }
 
+// The selected entry when none of the `shown` rows is it, so that no marker tells it;
+// null when its row is shown, nothing is selected or the index lies past the entries.
+const std::string* unshown_selection(const FileTab& tab, const std::vector<std::size_t>& shown)
+{
+    if (!tab.selected || *tab.selected >= tab.entries.size())
+        return nullptr;
+    if (std::ranges::find(shown, *tab.selected) != shown.end())
+        return nullptr;
+    return &tab.entries[*tab.selected];
+}
+
+// What the rows do not tell of the tab: the rename in progress with the name typed so
+// far, and the selected entry while its row is left out. The commands act on both.
+void add_tab_state(protocol::Elements& out, const FileTab& tab, const std::vector<std::size_t>& shown)
+{
+    // The names are quoted, as the typed one may be empty.
+    if (tab.rename)
+        out.push_back(text("files-renaming", fmt::format("Renaming \"{}\" to \"{}\"", tab.rename->from, tab.rename->name)));
+    if (auto* entry = unshown_selection(tab, shown))
+        out.push_back(text("files-selected", fmt::format("Selected but not shown: {}", *entry)));
+}
+
 void add_files(protocol::Elements& out, const AppState::Files& files)
 {
     // 1-2. The tab strip and the new-tab button.
@@ -90,8 +117,11 @@
     // 3.3. The search field.
     out.push_back(input("files-search", "Search this folder", tab.query));
 
-    // 3.4. The shown rows, numbered as shown; the marker follows the entry.
+    // 3.4. The rename in progress and a selection that has no shown row.
     auto shown = tab.display();
+    add_tab_state(out, tab, shown);
+
+    // 3.5. The shown rows, numbered as shown; the marker follows the entry.
     for (std::size_t k = 0; k < shown.size(); ++k) {
         auto& entry = tab.entries[shown[k]];
         out.push_back(button(fmt::format("open:{}", k), marked(entry, tab.selected == shown[k]), entry));
